The analysis listing tests check finished reports, but hardly check the lookups underneath them. No test shows which pointer table the EEC-V listing takes when several probe offsets hold 0108. No test shows how short an image may be before a table counts as missing, or which registers have a calibration base. Which name wins for a shared address is checked only through report lines. Please cover these lookups directly, along with the register tree's matching forms and its 79-character boundary. A mistake there puts wrong addresses or names in a report that still looks plausible.

The tests here plant instruction bytes in small images and compare whole report lines. That suits the opcode patterns, but every address printed through a calibration register also depends on which pointer table is found, how a pointer word becomes a calibration base, and which definition row names the result. When one of those goes wrong, the line keeps its shape and only its value changes. A failing line then does not say which of the three is at fault.

The clearest gap is the probe order. The comment above the test for a missing marker says that the message lists the four probes in the order they are tried, and the expected message there names them. That fixes a text, not a choice. The test just before it ends with a probe word at E060 alone. An image with a single marker gives the same result whatever the order is.

The analysis header declares the functions I need: eecvPointers, eecivPointers, portPointers, CalBase and FirstRowNames, each with a comment that states its contract. I call them directly rather than composing more full reports. A report would bring in scan lines and match counts that have nothing to do with the lookup, and those would need working out for every image.

For the order, I mark all four offsets in one image of 0x38000 bytes and give each table different words. wordsOfTable(0) starts at 0x2000 and wordsOfTable(1) at 0x3000, with steps of 0x10 inside a table, so no position agrees between two of the four tables. The loop expects the table after 0x60 first, then spoils that marker and expects the one after 0x28060, then E060, then 0x22060. After the last marker is spoiled, nothing may be returned.

I spoil a marker by writing 0x0801 rather than zero. Those are the same two bytes in the other order, so the loop also shows that a byte-swapped marker does not count. A plain zero would only show that an absent marker is absent. Since the tables stay in place throughout, the marker is the only thing that changes between rounds.

Both tableOffset and the words need checking. If only the offset were compared, a function could report the right place and read from another, and if only the words were compared, the reported offset could be wrong. I put the two comparisons in expectPointers, which first asserts that there is a value, because dereferencing an empty optional would be undefined behaviour. The EEC-V, EEC-IV and REG_00 tests all use it.

The length limits come from simple arithmetic. A table is eight words, so 16 bytes. At 0x22 it ends with byte 0x31, so an image of 0x32 bytes holds it and one of 0x31 does not. At 0x62 the smallest image is 0x72 bytes, and at 0x28062 it is 0x28072, the figure that the existing REG_00 message also gives. Each new length test takes the exact size, expects the pointers, drops one byte and expects nothing.

For the EEC-V search I leave the truncated table alone. The contract says that nothing is returned when no probe holds the marker, but it does not say what happens when a marker is present and the image ends inside its table. A test for that would fix a behaviour that I would only be guessing. The other two functions state the short-image case outright, so there I can pin it. An empty image is safe for all three.

The REG_00 listing follows a different rule, and it deserves a test beside the EEC-V one. When 0x60 does not hold 0108, portPointers takes the table at 0x28062 without asking for a marker there. So an image of 0x28072 bytes with only that table gives pointers from portPointers and none from eecvPointers. Putting both expectations on the same image makes the difference explicit, and would catch someone merging the two searches. A second test fills both tables and changes nothing but the word at 0x60.

CalBase subtracts 0x2000 modulo 0x10000, so the interesting words lie around that value. The word 0x2000 gives 0x0000, 0x1FFF wraps to 0xFFFF, and 0x0000 gives 0xE000. The first matters most, because a base of zero must still be a present entry and not look like a register without a pointer. Comparing optionals rather than plain numbers keeps those two cases apart.

I check all 256 register numbers instead of a few samples. Only the even ones from 0xF0 to 0xFE may have an entry, and the loop derives the expected optional from exactly that condition. It costs nothing and covers odd neighbours such as 0xF1, as well as 0xEE and 0xFF at the edges. I stay inside 0 to 0xFF, since the header gives no meaning to other numbers.

For names, the rule is that the first row with an address wins. FirstRowNames probably sorts its entries by address, so the useful definition has its rows out of address order, with the two F8A6 duplicates apart from each other. I also make a later duplicate alphabetically smaller, so ordering by name would show up. With a row at "10", the address 0x10 has a name and decimal 10 has none, which shows that ADDR is read as hexadecimal. A row at "1DF10" must answer to 0x1DF10 and not to 0xDF10, because EEC-V addresses can have five digits.

The tree test that already exists cuts a line after 77 filler characters, so that "F2," is split between two pieces. It does not show the opposite side of the boundary. With 76 fillers the text "F2," ends at character 79, so the whole line is one piece and belongs under REG_F2. With 77 fillers the first piece ends in "F2" and the second is just a comma, so neither matches. Placing both lines in one report pins the cut exactly.

A small companion test covers the three accepted forms, namely the register's name, the register in brackets and the register followed by a comma, next to a bare "F6" and a parenthesised one that must be left out. An empty report still has to give the eight named roots with no lines. Beyond that, I add the headers for std::array, std::size_t and the fixed-width integers, which the helpers use, and I extend the opening comment to say that the lookups are now read directly as well.

@@ -1,7 +1,8 @@
 // The code listings of the data editor's tag popup: "Show ASM Trends For EEC-V", "Show ASM
 // Trends For EEC-IV" with its register tree, and "Show REG_00 CMPB Loads". Instruction bytes
 // are planted in small images of zeros (0x00 is no opcode of any listing) and the report lines
-// compared exactly.
+// compared exactly. The lookups under the listings (pointer tables, calibration bases, names by
+// address) are also checked directly.
 
 #include "EditFixture.h"
 #include "analysis/AnalysisReports.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +45,22 @@
     const std::string heading = "\n\nCalibration Addresses\n\n";
     const std::size_t at = report.find(heading);
     return at == std::string::npos ? "(no heading)" : report.substr(at + heading.size());
+}
+
+// The pointers were found, in the table at offset, and hold these words.
+void expectPointers(const std::optional<analysis::CalPointers>& pointers, std::size_t offset,
+                    const std::array<std::uint16_t, 8>& words) {
+    ASSERT_TRUE(pointers.has_value());
+    EXPECT_EQ(pointers->tableOffset, offset);
+    EXPECT_EQ(pointers->words, words);
+}
+
+// Pointer words that differ in every position between the table numbers 0 to 3.
+std::array<std::uint16_t, 8> wordsOfTable(std::size_t number) {
+    std::array<std::uint16_t, 8> words{};
+    for (std::size_t k = 0; k < words.size(); ++k)
+        words[k] = static_cast<std::uint16_t>(0x2000 + 0x1000 * number + 0x10 * k);
+    return words;
 }
 
 // A pattern planted at kAt and the line it gives.
@@ -51,6 +71,42 @@
 };
 // 0x80 lies past the pointer tables at 0x22 and 0x62 and below 0x100, where the EEC-IV scan stops.
 constexpr std::size_t kAt = 0x80;
+
+// ---------------------------------------------------------------------------------------
+// The lookups under the listings: the calibration base of a register, the name at an address.
+
+// The word 0x2000 gives base 0, which is still an entry, unlike a register without a pointer.
+TEST(ListingLookups, ABaseIsItsWordLess2000AndOnlyTheEightRegistersHaveOne) {
+    const analysis::CalBase base(analysis::CalPointers{
+        .tableOffset = 0x62,
+        .words = {0x2000, 0x1FFF, 0x0000, 0xFFFF, 0x2001, 0x1F00, 0x3000, 0x9FFF}});
+    const std::array<std::uint16_t, 8> expected = {0x0000, 0xFFFF, 0xE000, 0xDFFF,
+                                                   0x0001, 0xFF00, 0x1000, 0x7FFF};
+    for (int reg = 0; reg < 0x100; ++reg) {
+        SCOPED_TRACE(reg);
+        std::optional<std::uint16_t> want;
+        if (reg >= 0xF0 && reg % 2 == 0)
+            want = expected[static_cast<std::size_t>(reg - 0xF0) / 2];
+        EXPECT_EQ(base[reg], want);
+    }
+}
+
+// The rows are out of address order, and a later duplicate sorts before the first by name.
+TEST(ListingLookups, TheFirstRowOfAnAddressNamesItAndAddressesAreHexadecimal) {
+    const DefFile def = makeDef({
+        {.name = "rev_limit", .addr = "F8A6"},
+        {.name = "wide_address", .addr = "1DF10"},
+        {.name = "fan_on_temp", .addr = "10"},
+        {.name = "fan_on_temp_copy", .addr = "10"},
+        {.name = "a_rev_limit_copy", .addr = "F8A6"},
+    });
+    const analysis::FirstRowNames names(def);
+    EXPECT_EQ(names.nameAt(0xF8A6), "rev_limit");
+    EXPECT_EQ(names.nameAt(0x10), "fan_on_temp");
+    EXPECT_EQ(names.nameAt(10), ""); // "10" is sixteen
+    EXPECT_EQ(names.nameAt(0x1DF10), "wide_address");
+    EXPECT_EQ(names.nameAt(0xDF10), ""); // all five digits count
+}
 
 // ---------------------------------------------------------------------------------------
 // EEC-V: 0108 at 0x60 and the pointer table at 0x62. REG_F4 0x3000 gives CalBase 0x1000, so
@@ -246,6 +302,24 @@
                                   "  02 E060  shl REG_00, data * 2\n");
 }
 
+// All four probes are marked and each has its own table. Spoiling the markers one by one, with the
+// two bytes of 0108 swapped, hands the choice to the next probe in order.
+TEST(AsmTrendsEecv, TheFirstMarkedProbeInOrderGivesThePointerTable) {
+    const std::array<std::size_t, 4> probes = {0x60, 0x28060, 0xE060, 0x22060};
+    Bytes image(0x38000, 0x00);
+    for (std::size_t n = 0; n < probes.size(); ++n) {
+        putWord(image, probes[n], 0x0108);
+        putTable(image, probes[n] + 2, wordsOfTable(n));
+    }
+    for (std::size_t n = 0; n < probes.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectPointers(analysis::eecvPointers(image), probes[n] + 2, wordsOfTable(n));
+        putWord(image, probes[n], 0x0801);
+    }
+    EXPECT_FALSE(analysis::eecvPointers(image).has_value());
+    EXPECT_FALSE(analysis::eecvPointers(ImageBytes{}).has_value());
+}
+
 // 0x28062 lies two bytes past a probe, so it is no marker. The message lists the four probes in
 // the order they are tried, and the instruction at kAt is never scanned.
 TEST(AsmTrendsEecv, WithoutAProbeHolding0108ItSaysSoAndScansNothing) {
@@ -375,6 +449,15 @@
     }
 }
 
+// The 16 bytes of the table at 0x22 end with byte 0x31.
+TEST(AsmTrendsEeciv, ThePointerTableIsReadFromAnImageThatJustHoldsItAndNotOneByteShorter) {
+    Bytes image = eecivImage(0x32);
+    expectPointers(analysis::eecivPointers(image), 0x22, kEecivWords);
+    image.pop_back();
+    EXPECT_FALSE(analysis::eecivPointers(image).has_value());
+    EXPECT_FALSE(analysis::eecivPointers(ImageBytes{}).has_value());
+}
+
 // REG_F0 0x2100 puts the calibration at 0x100, and the scan takes opcodes only below it. The ld at
 // 0xFF still reads its operands from 0x100 to 0x102. The one at 0x103 is never tried.
 TEST(AsmTrendsEeciv, ScansTheCodeUpToTheCalibrationButReadsOperandsBeyondIt) {
@@ -431,6 +514,32 @@
         {"REG_FE", {"  cal_ptr[FE] = FF00"}},
     };
     EXPECT_EQ(groups, expected);
+}
+
+TEST(AsmTrendsEeciv, TreeTakesTheThreeFormsOfARegisterAndKeepsEmptyRoots) {
+    const std::vector<analysis::RegisterGroup> groups =
+        analysis::groupByRegister("REG_F6 name\n$10[F6] brackets\nF6, comma\nF6 bare\n(F6) round\n");
+    ASSERT_EQ(groups.size(), 8u);
+    const std::vector<std::string> expected = {"REG_F6 name", "$10[F6] brackets", "F6, comma"};
+    EXPECT_EQ(groups[3].lines, expected);
+
+    std::vector<std::string> names;
+    for (const analysis::RegisterGroup& g : analysis::groupByRegister("")) {
+        names.push_back(g.name);
+        EXPECT_TRUE(g.lines.empty()) << g.name;
+    }
+    const std::vector<std::string> roots = {"REG_F0", "REG_F2", "REG_F4", "REG_F6",
+                                            "REG_F8", "REG_FA", "REG_FC", "REG_FE"};
+    EXPECT_EQ(names, roots);
+}
+
+// "F2," ends at character 79 of the first line and is cut after "F2" in the second.
+TEST(AsmTrendsEeciv, TreeFindsARegisterThatEndsAtCharacter79ButNotOneCutThere) {
+    const std::string full = std::string(76, 'x') + "F2,";
+    const std::vector<analysis::RegisterGroup> groups =
+        analysis::groupByRegister(full + "\nx" + full + "\n");
+    ASSERT_EQ(groups.size(), 8u);
+    EXPECT_EQ(groups[1].lines, std::vector<std::string>{full});
 }
 
 TEST(AsmTrendsEeciv, TreeReadsTheReportInPiecesOf79Characters) {
@@ -531,6 +640,34 @@
     EXPECT_EQ(addressLines(reg00(image)), "");
 }
 
+// The table at 0x28062 needs no marker here, while the trends listing finds no pointers without one.
+TEST(Reg00CmpbLoads, EitherPointerTableIsReadFromAnImageThatJustHoldsItAndNotOneByteShorter) {
+    Bytes marked(0x72, 0x00);
+    putWord(marked, 0x60, 0x0108);
+    putTable(marked, 0x62, kCbr2Words);
+    expectPointers(analysis::portPointers(marked), 0x62, kCbr2Words);
+    marked.pop_back();
+    EXPECT_FALSE(analysis::portPointers(marked).has_value());
+
+    Bytes unmarked(0x28072, 0x00);
+    putTable(unmarked, 0x28062, kCbr2Words);
+    expectPointers(analysis::portPointers(unmarked), 0x28062, kCbr2Words);
+    EXPECT_FALSE(analysis::eecvPointers(unmarked).has_value());
+    unmarked.pop_back();
+    EXPECT_FALSE(analysis::portPointers(unmarked).has_value());
+    EXPECT_FALSE(analysis::portPointers(ImageBytes{}).has_value());
+}
+
+TEST(Reg00CmpbLoads, TheWordAt60AloneDecidesBetweenTheTwoPointerTables) {
+    Bytes image(0x38000, 0x00);
+    putTable(image, 0x62, wordsOfTable(0));
+    putTable(image, 0x28062, wordsOfTable(1));
+    putWord(image, 0x60, 0x0108);
+    expectPointers(analysis::portPointers(image), 0x62, wordsOfTable(0));
+    putWord(image, 0x60, 0x0801);
+    expectPointers(analysis::portPointers(image), 0x28062, wordsOfTable(1));
+}
+
 // 0xE000 bytes end before 0x28072, the end of the 16-byte table at 0x28062, so no pointers can be
 // read.
 TEST(Reg00CmpbLoads, AnImageWithNeither0108At60NorATableAt28062SaysSo) {
